A version 1 water-control chunk has a shorter block than version 2, and control words 42 and 43 get no value when one is loaded. They keep whatever the shared controls held before, so the same version 1 level can get different water depending on which level was loaded earlier. Loading a version 1 chunk should set these two words to the game's default values, whatever was there before. Words 44 and 45 should still be 1.0 for versions 1 and 2, and what version 2 and 3 chunks produce should not change.

The length of the block depends on the version: 144 bytes for version 1, 152 for version 2 and 160 for version 3. The loop in Process walks that block four bytes at a time and turns each block word into a control word. Block words below FIRST_SHIFTED_WORD keep their number, and the later ones move up by SHIFT, which is 6. The last word of a version 3 block, at byte 156, is block word 39 and goes to control word 45.

The shorter blocks end earlier. Version 2 stops at byte 152, so its last block word is 37 and lands in control word 43. Version 1 stops at byte 144, so its last block word is 35 and lands in control word 41. After the loop, the present code handles every version below 3 in the same way: it writes 1.0f to words 44 and 45. That completes version 2, but it leaves a gap of two words for version 1. Nothing in the loop or in that block writes words 42 and 43 when the version is 1.

This matters because xControls is a reference to the shared s_xEnvController, and those controls stay in place between levels until the next water-control chunk arrives. Suppose a version 2 level stores 0.25 at byte 144, which is control word 42, and a version 1 level is loaded after it. The loop for the second level ends at control word 41, the following lines set only 44 and 45, and word 42 still holds 0.25 from the earlier level. If the version 1 level is loaded first after start-up, the same word probably still holds its default, because the water system's initialisation sets the default controls.

The two words need a value that does not depend on history. I do not want to extend the existing 1.0f to them, because nothing in this code says that 1.0 is a neutral value for words 42 and 43. Env_Water_Controls already has SetDefaults, which gives the game's defaults, and those are what a version 1 level most likely gets when it is the first one loaded. Taking the values from there makes every load order agree with that case and puts no invented number in this file.

Calling SetDefaults on the shared controls before the loop would be shorter, but it would reach too far. It could also change words 24 to 26, which the block does not store and which this loader does not otherwise set. Instead I set the defaults on a local Env_Water_Controls and copy only the words that the block does not reach. The cost is one small object of 47 words on the stack per load, which is negligible for a chunk that is read with a level.

I also want the start of the missing range to follow from the block size rather than from a second version test. The mapping from block word to control word moves into a small file-local function, GetControlWord, which the loop uses for each word. Applied to uBlockSize / 4, the same function gives the first control word past the block: 42 for version 1, 44 for version 2 and 46 for version 3. The filling runs from there up to WORD_BRIGHTNESS, which is word 46 and is computed by the water update, so it must not be written here.

With the new lines, the version 1 level from the example starts filling at word 42. Words 42 and 43 receive the defaults, so the 0.25 is gone, and words 44 and 45 receive 1.0f as they do today. A version 2 chunk starts at word 44, so its own values in 42 and 43 survive and only 44 and 45 become 1.0f. A version 3 chunk starts at 46, which is already the end of the range, so nothing is filled and its stored values for 44 and 45 remain.

The filling takes the place of the present uVersion < 3 block, after the loop has copied the words. A chunk that is refused before the copying starts therefore still leaves the controls alone. The comment at the top of the file should say that the unreached words are filled, and each case in GetBlockSize can state which control words its block covers, so that the version 1 gap is easy to see.

A test should put distinctive values in words 42 to 45, load a version 1 chunk, and compare 42 and 43 with a fresh Env_Water_Controls after SetDefaults, and 44 and 45 with 1.0. It should also check that words 24 to 26 keep their values, and that version 2 and 3 chunks deliver their own stored words. It still has to be checked that no existing test expects a version 1 load to preserve words 42 and 43, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Loads the water environment's controls: a block of big-endian words, then the texture names.
  * Both are read into locals first, and only then are the words copied into the shared controls and
  * the textures registered. The version sets the block's length, and thus how many control words it
- * reaches.
+ * reaches. The words that only a later version's block reaches are filled in here, so that an older
+ * chunk leaves nothing of the previous level's water in them.
  */
 #include "engine/fx/Tavik_Chunk_WaterControl.h"
 
@@ -12,11 +13,39 @@
 #include "engine/render/Tavik_Texture_Management.h"
 #include "engine/resource/Tavik_Chunk_CountedRead.h"
 
+namespace {
+
+using Water_Controls = Tavik_Water_System::Env_Water_Controls;
+
+// The words that came with version 3 (this one on) are 1.0 in older chunks; the words before it that
+// a block does not reach take the game's defaults.
+constexpr uint32_t FIRST_VERSION_3_WORD = 44;
+
+// The control word that a block word goes to. The shift steps over control words 24-29: byte 92 is
+// word 23 and stays 23, byte 96 is block word 24 and goes to 30, and byte 156 goes to 45.
+uint32_t GetControlWord(uint32_t uBlockWord) {
+    return uBlockWord < Tavik_Chunk_WaterControl::FIRST_SHIFTED_WORD
+               ? uBlockWord
+               : uBlockWord + Tavik_Chunk_WaterControl::SHIFT;
+}
+
+// Fills the control words from uFirstWord up to the brightness, which the update computes.
+void FillUnreachedWords(Water_Controls& xControls, uint32_t uFirstWord) {
+    // A set of its own: defaults set on the shared controls would replace words that are to stay.
+    Water_Controls xDefaults;
+    xDefaults.SetDefaults();
+    for (uint32_t uWord = uFirstWord; uWord < Water_Controls::WORD_BRIGHTNESS; ++uWord) {
+        xControls.SetFloat(uWord, uWord < FIRST_VERSION_3_WORD ? xDefaults.GetFloat(uWord) : 1.0f);
+    }
+}
+
+}  // namespace
+
 uint32_t Tavik_Chunk_WaterControl::GetBlockSize(uint32_t uVersion) {
     switch (uVersion) {
-        case 1: return 144;
-        case 2: return 152;
-        case 3: return 160;
+        case 1: return 144;  // control words 0-23 and 30-41
+        case 2: return 152;  // control words 0-23 and 30-43
+        case 3: return 160;  // control words 0-23 and 30-45
         default: return 0;
     }
 }
@@ -45,10 +74,7 @@
 
     Tavik_Water_System::Env_Water_Controls& xControls = Tavik_Water_System::s_xEnvController;
     for (uint32_t uByte = 0; uByte < uBlockSize; uByte += 4) {
-        const uint32_t uBlockWord = uByte / 4;
-        // The shift steps over control words 24-29: byte 92 is word 23 and stays 23, byte 96 is
-        // block word 24 and goes to 30, and byte 156 goes to 45.
-        const uint32_t uWord = uBlockWord < FIRST_SHIFTED_WORD ? uBlockWord : uBlockWord + SHIFT;
+        const uint32_t uWord = GetControlWord(uByte / 4);
         if (uByte == FLAG_BYTE) {
             xControls.SetFlag(aucBlock[uByte]);  // three padding bytes follow it
         } else if (uByte == UNSIGNED_WORD_BYTE) {
@@ -57,12 +83,9 @@
             xControls.SetFloat(uWord, Tavik_BigEndian::ReadFloat(aucBlock + uByte));
         }
     }
-    // Version 2's block ends at byte 152, so its last word lands in control word 43 and these two
-    // need a value from here.
-    if (uVersion < 3) {
-        xControls.SetFloat(44, 1.0f);
-        xControls.SetFloat(45, 1.0f);
-    }
+    // The first word past the block is control word 42 for version 1, 44 for version 2 and 46 for
+    // version 3, which leaves nothing to fill.
+    FillUnreachedWords(xControls, GetControlWord(uBlockSize / 4));
     // Texture names come from the level: registration resolves them only inside the disc.
     for (uint32_t u = 0; u < Tavik_Water_System::NUM_TEXTURES; ++u) {
         const char* const pszName = axNames[u].GetTextOrEmpty();
